Reading an attribute definition can leave it with data that is not its own. In DXF, groups from a later section of the same object, such as another subclass or an embedded object, overwrite the definition's prompt, attribute fields and vertical mode when they share a group code. In DWG, a read that fails part way still replaces the prompt and possibly some attribute fields, although an error is returned. Take DXF values from the definition's own section alone, and after a failed DWG read keep the previous prompt and attribute fields. Written output must stay the same.

The problem lies in how AcDbAttributeDefinition decides that filed data belongs to it. In dxfInFields the code checks for its subclass marker with atSubclassData, and then loops on readItem until that call returns something other than eOk. Inside the loop only the group code matters: code 3 goes to m_prompt, and every other item is offered to m_attr.dxfIn together with m_vertMode. Nothing in the loop notices that the section which the marker opened has ended.

A DXF group code has a meaning only within its section. Group 100 starts another subclass section, and group 101 starts an embedded object, whose groups describe a different object altogether. In multiline text data, for example, group 3 carries a piece of the contents. When such data follows the definition's section in the same object, the present loop treats that piece as the prompt. No error results, because each item is perfectly readable.

The damage is not limited to the prompt. AttributeFields files the tag, the flags and the field length, and it takes the vertical mode from group 74. The codes for the other three fields are probably 2, 70 and 73, and those are just as common in other sections. An overwritten flag word matters to callers: the block command skips the prompt for a definition whose isConstant is true, so a stray value there can change what the user is asked.

Take an object whose items after the definition's marker are group 3 with "Room name", group 74 with 2, group 100 with "AcDbXrecord", group 3 with "x" and group 74 with 0. Under the present loop m_prompt first becomes "Room name" and then "x", while m_vertMode goes to 2 and then back to 0. The function returns eOk with both values wrong. With the section tracked, the foreign marker ends the section, so m_prompt stays "Room name" and m_vertMode stays 2.

The DWG reader has a related weakness. It reads the prompt directly into m_prompt, then lets m_attr read itself, and only afterwards returns the filer's status. If the data ends right after the prompt, the caller gets an error, but the prompt has already been replaced. Suppose the definition holds the prompt "Old" and the stream supplies "New" before it fails. The present lines leave "New" next to attribute fields that were not completely read.

Both cases come down to the same rule: a member should change only on the strength of data that is known to be the definition's. For DXF this means knowing which section an item is in. For DWG, where there are no group codes, it means waiting until both parts have been read successfully. The two readers therefore need different mechanisms, and I do not want to force them into one.

For DXF I use a small file-local class, DefinitionSection, which is created right after the marker has been accepted and then sees every item in order. Its takes function returns false for an item that opens a section, and false for everything after the section has been left. The loop skips an item when takes returns false, so the switch on the group code keeps its present form and only ever receives items from the definition's own section.

An obvious alternative is to push the foreign marker back with pushBackItem and return at once. The filer interface offers that call, and a reader for a further derived class would need it. However, it would leave unread items behind where today the loop reads to the end of the object's data. Whatever calls dxfInFields may depend on that, and I would have to check it first. Skipping the items while still reading them fixes the values without altering where the filer stands afterwards.

Once the section has been left, I do not let it be entered again, even if the definition's own subclass name turns up later. An embedded object could carry subclass markers of its own, and one with the same name would then describe the embedded object and not this one. A repeated marker with the same name while the section is still open is harmless: it does not end the section, so the groups after it are taken as they are today. The writer puts out its marker once per definition, so its own output is not affected by either decision.

A group 100 item could arrive without a string. I treat such a marker as foreign, because there is no name that could match, and I test the pointer before calling std::wcscmp. The subclass name is now needed by the writer, by the initial check and by this comparison, so I keep it in one constant, kDefinitionSubclass. Its text is the same as the literal used today, and therefore the written marker does not change.

For DWG I read into a local prompt and a local AttributeFields, and I move both into the members only when the filer's status is eOk. The local AttributeFields starts as a copy of m_attr instead of a default value. That way, if its dwgIn leaves some field alone on a successful read, the field keeps the value it would have kept before. The read order remains prompt first and attribute fields second, since the calls themselves are the format.

This does not make the whole DWG read atomic. AcDbText::dwgInFields runs before these lines, and its members have probably been replaced by the time a later read fails. What I can guarantee here is that the prompt and the attribute fields stay together: after a failure both are the earlier ones. The error code returned to the caller is still the filer's status, so callers that already react to it need no change.

I leave the final eOk of the DXF reader alone. The loop ends on any status other than eOk, and the filer interface says that reaching the end of the object's data is itself reported as an error status. Returning filerStatus there could turn an ordinary complete read into a failure, depending on how a filer records its end. That is a separate question from which section an item belongs to.

Tests should pin down both readers. For DXF, a case with a foreign subclass section and another with group 101 should each repeat codes 3 and 74 and expect the first values to survive, while a plain round trip should still return every field. A section with the prompt placed after the other groups should also keep working. For DWG, a stream cut off after the prompt should give an error and leave prompt and tagConst as they were, and a complete stream should replace both.

@@ -3,7 +3,9 @@
  * same tag, flags and field length that an attribute has. AcDbAttribute::setAttributeFromBlock
  * reads it through its accessors and does not copy the prompt. The prompt is a member of its own
  * and is filed here, next to m_attr, which files the rest. In DWG the prompt precedes m_attr, and
- * the reader depends on that order.
+ * the reader depends on that order. In DXF the definition's groups are those between its own
+ * subclass marker and the next section of the object; a later section uses the same group codes
+ * for other things, so its groups are read past and not taken.
  */
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
@@ -11,10 +13,56 @@
 #include "db/internal/HostClass.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <cwchar>
+#include <string>
+#include <utility>
+
 ACDB_HOST_CLASS_MEMBERS(AcDbAttributeDefinition, AcDbText, ACRX_T("ATTDEF"),
                         ACDB_HOST_CONSTRUCTOR(AcDbAttributeDefinition));
 
 using hostdb::text::AttributeFields;
+
+namespace {
+
+// The name in the subclass marker that opens the definition's own DXF section.
+const ACHAR* const kDefinitionSubclass = ACRX_T("AcDbAttributeDefinition");
+
+// The group codes that open a section: a subclass marker, and the start of an embedded object.
+enum SectionGroup : short { kSubclassGroup = 100, kEmbeddedObjectGroup = 101 };
+
+// Tells the groups of the definition's section from those of the sections after it in the same
+// object. It is made right after the definition's marker was read, so it starts inside the section.
+class DefinitionSection {
+public:
+    // Has to be given every item in the order read. An item that opens a section is never taken
+    // itself.
+    bool takes(const resbuf& rb)
+    {
+        switch (rb.restype) {
+            case kSubclassGroup:
+                // The definition's own marker once more does not end its section.
+                if (!isOwnMarker(rb)) m_inside = false;
+                return false;
+            case kEmbeddedObjectGroup:
+                m_inside = false;
+                return false;
+            default: return m_inside;
+        }
+    }
+
+private:
+    static bool isOwnMarker(const resbuf& rb)
+    {
+        const ACHAR* name = rb.resval.rstring;
+        return name != nullptr && std::wcscmp(name, kDefinitionSubclass) == 0;
+    }
+
+    // Never set back to true: a marker of the same name further on may belong to an embedded
+    // object.
+    bool m_inside = true;
+};
+
+}  // namespace
 
 AcDbAttributeDefinition::AcDbAttributeDefinition() = default;
 AcDbAttributeDefinition::~AcDbAttributeDefinition() = default;
@@ -148,12 +196,20 @@
 {
     Acad::ErrorStatus es = AcDbText::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    // Must mirror the write order exactly; reading m_attr first would take the prompt's data for
-    // its own.
-    filer->readString(m_prompt);
-    m_attr.dwgIn(filer);
+    // Read aside first, so that a failure part way does not leave a new prompt beside old fields.
+    // The fields start from the present ones, which keeps whatever dwgIn does not set.
+    std::wstring prompt;
+    AttributeFields attr = m_attr;
+    // Must mirror the write order exactly; reading the fields first would take the prompt's data
+    // for their own.
+    filer->readString(prompt);
+    attr.dwgIn(filer);
     // Neither read above is checked on its own; a failure in them shows up in the filer's status.
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es != Acad::eOk) return es;
+    m_prompt = std::move(prompt);
+    m_attr = std::move(attr);
+    return Acad::eOk;
 }
 
 // The text level without its second part; the definition's own subclass carries the vertical mode (74).
@@ -163,7 +219,7 @@
     Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
     if (es == Acad::eOk) es = textDxfOut(filer, false);
     if (es != Acad::eOk) return es;
-    filer->writeString(AcDb::kDxfSubclass, ACRX_T("AcDbAttributeDefinition"));
+    filer->writeString(AcDb::kDxfSubclass, kDefinitionSubclass);
     // The prompt is written here and not by m_attr, which the attribute class also uses and which
     // has no prompt.
     filer->writeString(AcDb::kDxfAttributePrompt, m_prompt.c_str());
@@ -179,11 +235,14 @@
     if (es != Acad::eOk) return es;
     // Without this section marker the groups that follow cannot be taken as the definition's, so
     // the read stops with a sequence error.
-    if (!filer->atSubclassData(ACRX_T("AcDbAttributeDefinition"))) return Acad::eBadDxfSequence;
+    if (!filer->atSubclassData(kDefinitionSubclass)) return Acad::eBadDxfSequence;
     resbuf rb;
+    DefinitionSection section;
     // Groups are told apart by code, so the prompt may come anywhere in the section, unlike in the
-    // DWG form.
+    // DWG form. The codes hold for this section only; what follows it is still read to the end of
+    // the object's data, but changes nothing here.
     while (filer->readItem(&rb) == Acad::eOk) {
+        if (!section.takes(rb)) continue;
         switch (rb.restype) {
             // A group without a string gives an empty prompt, since the member cannot take a null
             // pointer.
